The battle tells the listeners in `onLevelEnd` once, when the level ends, with true for a win. The player's progress hangs on that call, yet the duel tests check a result only by its poses, sounds, cameras and buttons. A battle that reported a loss as a win, reported twice or stayed silent would still pass them.

Please have the level tests cover what listeners hear: one win, one loss, a single report when a second warrior falls or a body re-enters a region, silence while the duel runs, and no further report from a restart.

`Gameplay` declares `onLevelEnd` as a list of functions taking `bool won`, and its comment promises that they are told once, when the level ends, with true for a win. The comment also says that the scene wires the player's progress there. It is the only way a result leaves the battle, so a mistake in it costs the player progress even when the screen looks right.

The result tests look elsewhere. The win test compares the animator controller for the victory pose, the loss test reads the action camera's priority and its `lookAt`, and the test for a level that ends once compares `SfxCount()` before and after a body leaves the region and returns. The restart test ends by counting the `Gameplay` objects in the world. These are all effects inside the battle, and none of them depends on the argument or the number of calls that a listener receives.

Two examples show the gap. Suppose the enemy falls and the battle calls its listeners with false: the checks around the victory pose still hold today. With a recording listener, `winsTold` is 0 and `lossesTold` is 1, so the expectation of one win fails. Suppose instead that the fallen enemy's second entry into the region reports the win again without playing a sound. `SfxCount()` still equals `sounds`, so the present check passes, while `winsTold` reads 2 and the new one fails.

I want the listener in place for the whole life of the level, so I install it in a `SetUp` override in `DuelLevel`. Adding it inside each test would also work, but each test would then have to do so before its first decisive frame, and one that forgot would read zero for the wrong reason. The shared `DuelFixture` could hold it too, but the result belongs to these level tests, and `DuelLevel` already carries the helpers that only they need. The override calls `DuelFixture::SetUp()` first and then asserts that a battle exists, so a failed start stops there rather than dereferencing null.

Two counters are enough, `winsTold` and `lossesTold`. A single counter would miss a swapped argument, and a flag holding the last result would miss a repeat. The listener is appended with `push_back`, so whatever the scene has wired stays in the list and still runs. It captures the fixture, which should be safe because the game is most likely torn down in `TearDown`, before the fixture's members go away.

The timing needs some thought. The win and loss checks read the counters without extra frames after the level has ended, because the comment says the listeners are told when the level ends. In the loss test I then step 90 more frames, 1.5 s at the default frame length, and check again, since the body goes on lying in the region and a repeated report could come from there. In the test with two deaths I check after the body has left and come back, which covers the second warrior's fall as well: the expected values are one win and no loss.

A report that comes too early is the opposite mistake, so I add a case in which the player takes a hit and is pushed back while the level goes on. The warriors stand at -1 and 1, close enough for the blow to land, and the test confirms the `Hit` pose before it steps 60 frames. It asserts that `m_Played` is still true and only then expects both counters to be 0, so the silence is measured on a level that is really running.

The restart needs one more remark. The battle it loads is a new object with its own `onLevelEnd`, and the recording listener is attached only to the battle that `SetUp` brings up. The counters after a restart therefore show what the old battle said, through to its destruction: one win for the Next case, one loss for the Replay case. The existing checks stay as they are, and the game code does not need to change.

@@ -50,6 +50,18 @@
 
 class DuelLevel : public DuelFixture {
   protected:
+    // Every test listens for the end of its level from the start. The scene's own listeners stay
+    // in the list, ahead of this one. Only the battle that SetUp brings up is heard, since one
+    // loaded by a restart has a list of its own.
+    void SetUp() override {
+        DuelFixture::SetUp();
+        ASSERT_NE(Gameplay::Instance(), nullptr);
+        Battle().onLevelEnd.push_back([this](bool won) { ++(won ? winsTold : lossesTold); });
+    }
+    // How often the listeners were told of a win and of a loss.
+    int winsTold = 0;
+    int lossesTold = 0;
+
     engine::Vector3 Mid() { return Battle().midpoint->GetTransform().Position(); }
     // A stroke through the drawing camera, one point a frame.
     void DrawStroke() {
@@ -717,6 +729,8 @@
     EXPECT_EQ(Pose(Hero()), State::Win);
     EXPECT_EQ(Body(Hero()).Controller(), Hero().fighter->BaseAnimator())
         << "victory on the base set";
+    EXPECT_EQ(winsTold, 1) << "the listeners hear of the win as the level ends";
+    EXPECT_EQ(lossesTold, 0);
 
     EXPECT_FALSE(g.attackButton->GetGameObject().ActiveSelf());
     EXPECT_FALSE(g.throwButton->GetGameObject().ActiveSelf());
@@ -756,6 +770,12 @@
     EXPECT_FALSE(g.attackButton->GetGameObject().ActiveSelf());
     EXPECT_EQ(Priority(cams.actionCamera), 10);
     EXPECT_FALSE(cams.actionCamera->lookAt) << "the camera stops following";
+    EXPECT_EQ(lossesTold, 1) << "the listeners hear of the loss as the level ends";
+    EXPECT_EQ(winsTold, 0);
+    // The body goes on lying in the region for another 1.5 s, which must not report it again.
+    Frame(90);
+    EXPECT_EQ(lossesTold, 1);
+    EXPECT_EQ(winsTold, 0);
 }
 
 // A level ends once: the first death decides it, and neither a second death nor a second
@@ -789,6 +809,25 @@
     PlaceAt(Foe(), 7);
     Frame(5);
     EXPECT_EQ(SfxCount(), sounds);
+    // Neither the second warrior's fall nor the second entry reached the listeners.
+    EXPECT_EQ(winsTold, 1);
+    EXPECT_EQ(lossesTold, 0);
+}
+
+// A hit and its push-back are no result: the listeners hear nothing while the level runs.
+TEST_F(DuelLevel, ARunningLevelTellsNoResult) {
+    CalmEnemy();
+    OpenDuel();
+    Frame(60);
+    PlaceAt(Hero(), -1);
+    PlaceAt(Foe(), 1);
+    Frame();
+    Hero().Hit(false);
+    EXPECT_EQ(Pose(Hero()), State::Hit);
+    Frame(60);
+    ASSERT_TRUE(Battle().m_Played);
+    EXPECT_EQ(winsTold, 0);
+    EXPECT_EQ(lossesTold, 0);
 }
 
 // A player who never presses a button is beaten by the enemy's timer alone: its lunges and
@@ -860,6 +899,9 @@
     EXPECT_FALSE(fresh.enemy->IsDead());
     // Exactly one battle is left, so the restart replaced the old one instead of adding to it.
     EXPECT_EQ(World().FindObjectsOfType<Gameplay>().size(), 1u);
+    // The old battle told its one result and nothing more on its way out.
+    EXPECT_EQ(winsTold, win ? 1 : 0);
+    EXPECT_EQ(lossesTold, win ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, RestartTest, ::testing::Values(true, false),
